The tests for the whole-transducer checks call each check under test once, on a transducer built a moment earlier. They compare the answer but not the state of the operand afterwards. A check that damages a transducer it should only read, or that relies on marks and links being fresh, would still pass.

The tests should show that `is_empty`, `has_right_epsilon_cycle` and `matches` leave their operands as built. They should also show that these three and `prune` give the right result when called again, both on an unchanged transducer and after its graph or partner changes.

The four parameterised tests share one pattern. They build a transducer, call `is_empty`, `has_right_epsilon_cycle`, `prune` or `matches` once, and compare the result with the case. `TransducerMatchesItself` also makes a single call. For `prune` the graph is described afterwards, because the graph is the result. For the other three only the returned bool is compared, plus the standard error text for the cycle check, and the operand is never looked at again.

This leaves two kinds of fault unnoticed. The first is a check that changes its operand. `is_empty`, `has_right_epsilon_cycle` and `matches` take `const Transducer&`, but that gives limited protection: an `Arc` holds a plain `Node*` as its target, so every node behind the root can be written through a const transducer. If `is_empty` cut dead arcs below the root of its operand instead of working on a temporary, it could still return the right bool, and the present test would pass.

The second is a check that depends on fresh scratch space. A new node has the mark 0 and a null `forward`, and `generation` starts at 0. The core header says that `forward` means nothing between operations and that no operation relies on the marks of an earlier walk. A test that makes one call on a new transducer cannot check that promise, because there is no earlier walk whose leftovers could do harm.

Take the `RightEpsilonCycle` case `PathIntoCycle`: a graph with a cycle that writes "z:<>\ny:<>\nx:<>\n". Suppose the search marked nodes with a fixed value 1 instead of advancing the counter. On the first call all marks are 0, so the cycle is found and the present lines are satisfied. On a second call the nodes already carry 1, so the search would stop at once, return false and write an empty text. With two calls in the test, both comparisons fail on the second one.

So I call each check twice inside its parameterised test, with the same expectations both times. Every existing case then gains a repeated call without new table entries. For the three reading checks I use a short loop with `SCOPED_TRACE`, so that a failure says whether the first or the second call went wrong. The distinction is useful, because a failure on the second call only points at leftover state rather than at the algorithm.

To compare the operand with what was built, I need a reference description. The obvious way is to call `describe(t)` before the check, but describing probably walks the transducer and may leave marks, so the first check would no longer run on a fresh one, and that is exactly the situation the present tests cover. I prefer a small helper, `untouched`, which builds a second transducer with the same `Build` and describes that one. `describe` names nodes by creation order, so two transducers built the same way give the same text as long as their nodes fit in one pool block, which these small graphs do.

For `prune` the reference is already in the case. Once every arc into a dead node is gone, a second `prune` has nothing left to cut, so the same `pruned` text must come out again. I add only the second call and its comparison, with a message that tells it apart from the first one.

Repeating a call on an unchanged graph still misses one fault: a check that remembers its earlier answer would pass. For that I want a few tests in which the graph changes between calls. They do not fit the tables, since a table case has one build per operand and one set of expectations, so I make them plain `TEST`s in a section of their own at the end.

The cycle test starts with the path `a:<> b:<>`, where the answer is false and nothing is written. It then adds an arc `c:<>` from the end of the path to the root. The search from the root now follows all three arcs, and the header promises the closing arc first, so the expected text is "c:<>\nb:<>\na:<>\n". The `is_empty` test uses two arcs, `a` and `b`, with no final node, which is empty; making the last node final must turn the answer to false.

The `prune` test works in the opposite direction. After the path `a b` is pruned, it still reads "0: a>1 | 1: b>2 | 2*:". Then its last node stops being final, so no final node can be reached any more, and the next `prune` must leave "0:". An implementation that trusted its earlier finding that these nodes were productive would keep both arcs.

`matches` has the most to carry over, because it works on two transducers and its scratch links probably point from one operand into the other. I therefore use one `loop` operand with two partners. It must fail against `unrolled` in both roles and then succeed against `twin`, again in both roles. After the failures, `loop` has been walked more often than `twin`, so the two counters probably differ as well. `TransducerMatchesItself` gets the second call and the comparison with `untouched(a_or_b)`; `minimal` does not matter to that comparison, as the description covers nodes, finality and arcs but not flags.

No present expectation is dropped: the first call in each test still meets a fresh transducer and is still held to the same values. I leave the counter's wrap-around alone, since that belongs to `advance_generation` rather than to these checks. The new expectations follow from the header contracts and the existing cases, so I expect them to hold with the checks as they are, though running the suite still has to confirm it.

@@ -20,6 +20,16 @@
 
 using test::Build;
 
+// describe() of a transducer that `build` has built and no check has seen. Const
+// does not protect the nodes behind a transducer's root, so the tests compare the
+// operand of a check with this afterwards. Describing the operand itself beforehand
+// could leave marks on it, and the check would no longer meet a fresh transducer.
+std::string untouched(const Build& build) {
+  Transducer t;
+  build(t);
+  return describe(t);
+}
+
 struct NamedBuild {
   const char* name;
   Build build;
@@ -37,7 +47,11 @@
 TEST_P(IsEmpty, JudgesTheMinimalForm) {
   Transducer t;
   GetParam().build(t);
-  EXPECT_EQ(is_empty(t), GetParam().empty);
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(is_empty(t), GetParam().empty);
+  }
+  EXPECT_EQ(describe(t), untouched(GetParam().build));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +88,14 @@
 TEST_P(RightEpsilonCycle, FindsReachableCyclesAndWritesTheirPath) {
   Transducer t;
   GetParam().build(t);
-  testing::internal::CaptureStderr();
-  bool found = has_right_epsilon_cycle(t);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().path);
-  EXPECT_EQ(found, GetParam().found);
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    testing::internal::CaptureStderr();
+    bool found = has_right_epsilon_cycle(t);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().path);
+    EXPECT_EQ(found, GetParam().found);
+  }
+  EXPECT_EQ(describe(t), untouched(GetParam().build));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +164,9 @@
   GetParam().build(t);
   prune(t);
   EXPECT_EQ(describe(t), GetParam().pruned);
+  // What is left holds nothing more to cut.
+  prune(t);
+  EXPECT_EQ(describe(t), GetParam().pruned) << "after pruning again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +274,12 @@
   Transducer first, second;
   GetParam().first(first);
   GetParam().second(second);
-  EXPECT_EQ(matches(first, second), GetParam().matched);
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(matches(first, second), GetParam().matched);
+  }
+  EXPECT_EQ(describe(first), untouched(GetParam().first));
+  EXPECT_EQ(describe(second), untouched(GetParam().second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MatchesCases,
@@ -282,6 +308,55 @@
   Transducer t;
   minimal(a_or_b)(t);
   EXPECT_TRUE(matches(t, t));
+  EXPECT_TRUE(matches(t, t)) << "second call";
+  EXPECT_EQ(describe(t), untouched(a_or_b));
+}
+
+// --------------------------------------------------------- repeated checks
+
+// A transducer is checked, then its graph or its partner changes and it is checked
+// again: the answer is that of the present graphs, whatever marks and links the
+// earlier call left behind.
+
+TEST(RepeatedChecks, IsEmptySeesANewFinalNode) {
+  Transducer t;
+  Node* end = arc(t, arc(t, &t.root, "a"), "b");
+  EXPECT_TRUE(is_empty(t));
+  end->final = true;
+  EXPECT_FALSE(is_empty(t));
+}
+
+TEST(RepeatedChecks, RightEpsilonCycleSeesTheClosingArc) {
+  Transducer t;
+  Node* end = add_path(t, "a:<> b:<>");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(has_right_epsilon_cycle(t));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  arc(t, end, "c:<>", &t.root);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(has_right_epsilon_cycle(t));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "c:<>\nb:<>\na:<>\n");
+}
+
+TEST(RepeatedChecks, PruneCutsWhatHasDiedSince) {
+  Transducer t;
+  Node* end = add_path(t, "a b");
+  prune(t);
+  EXPECT_EQ(describe(t), "0: a>1 | 1: b>2 | 2*:");
+  end->final = false;
+  prune(t);
+  EXPECT_EQ(describe(t), "0:");
+}
+
+TEST(RepeatedChecks, MatchesForgetsEarlierPartners) {
+  Transducer loop, unrolled, twin;
+  minimal(a_plus)(loop);
+  minimal(a_plus_unrolled)(unrolled);
+  minimal(a_plus)(twin);
+  EXPECT_FALSE(matches(loop, unrolled));
+  EXPECT_FALSE(matches(unrolled, loop));
+  EXPECT_TRUE(matches(loop, twin));
+  EXPECT_TRUE(matches(twin, loop));
 }
 
 }  // namespace
